The angle scroll bar is covered by one long test that depends on its own order, and it leaves gaps. It never takes the bar to either end, never runs with a typed angle, and checks a dragged thumb only by the text box, not the picture. Split it into separate cases that each start from a fresh window. They should also pin the bar's step sizes, its stops at both ends, the frame's colours there before a run, a run at a typed angle, and an unchanged picture during a drag. Keep the existing checks.

ScrollBarWritesTheAngleAndRedrawsTheView carries the whole story of the angle in one body. It steps the bar before any run, scans the picture's pixels, clicks Command1, types an angle, moves the bar again and finally drags the thumb. Each stage inherits the state left by the previous one, so the drag expects the box to read "41" only because of everything above it.

That order dependence has a cost when something breaks. The pixel scan uses ASSERT_TRUE, so one wrong pixel in the frame ends the test, and the typed angle and the drag are never exercised. A failure in an early expectation also makes the later numbers hard to interpret, because 41 and 70 only make sense after the preceding moves.

The checks are also thin in the places where a regression is most likely. The start-state test pins the bar's value at 30 and its maximum at 90, but not its step sizes, and the long test never reaches the maximum. The drag compares only Text_Alfa with "41" and then "70", so a program that redraws the 3-D view while the thumb is still held passes unnoticed.

The typed angle has a similar gap. The comment says that a typed angle waits for the next run, and the test covers the waiting, but that next run never takes place. If Command1 ignored the box and used the bar's angle instead, these lines would still pass. That is the half of the sentence a user cares about, so I want it stated as a check.

I split the body into four tests on the existing fixture: the frame before a run, the ends of the bar, the typed angle, and the drag. The fixture builds a new Form1 for every test, so each case starts with the bar at 30 and with no earlier run. The alternative is to append more stages to the long test, but that lengthens the chain of inherited state, which is the problem I am trying to remove.

Between them the four tests need three things more than once, so they become small fixture members: angle_bar() finds HScroll_Alfa, view_3d() returns the Picture_3DGraph image, and run() clicks Command1. view_3d() returns a reference on purpose, because the present test relies on the image changing underneath it. Any comparison between two moments therefore has to keep a copy(), and I say so in a comment beside the helper.

The pixel loop becomes has_only_frame_colours, a free function near kBoxes that returns false at the first foreign colour. It keeps the same mask, 0xFFFFFF, and the same two accepted values, 0 and 0xFFFFC0, so the condition is as strict as before. The yellow is the 255, 255, 192 background that box_geometry.h gives the 3-D view. An entirely yellow picture would satisfy this function, so the separate is_blank check after the first step has to stay.

With the scan in a function, applying it at both ends costs little. The frame test steps the bar to 31, checks as today that the picture is not blank, and then triggers SliderToMaximum and SliderToMinimum, checking the colours after each. The angle is printed on failure through scroll->value(). I do not claim that the frame's shape differs between two angles before a run, because I have no firm basis for that.

For the ends, the arithmetic is worth following. A single step takes the bar from 30 to 31, and page steps of 10 then give 41, 51, 61, 71 and 81. The sixth page step would give 91, but the maximum is 90, so QAbstractSlider bounds it and the box should read "90". A seventh leaves it at "90", and one page step back gives "80". Starting from 31 rather than 30 matters, because from 30 the sixth step lands exactly on 90 and the bounding is not exercised until the step after it.

At the lower end I compare against scroll->minimum() instead of a literal. The start-state test pins the value and the maximum but says nothing of the minimum, which is probably 0, and this case is about the box following the bar and not about that number. After SliderToMinimum the box has to show the lowest value, and one more single step down has to leave it there. The step sizes themselves, 1 and 10, go into the start-state test next to the value and the maximum.

The typed-angle test needs a little care to keep its existing numbers. It must still bring the bar to 31 before the first run, since the expectation of "41" depends on that, so it starts with a single step and then calls run(). The comparison with after_run stays as it is. After the box reads "41" the test types "45" again, keeps a copy of the picture and runs a second time.

Two things have to hold after that second run: Text_Alfa still reads "45", and the picture is no longer the one drawn at 41. If the run drew at the bar's angle of 41, it would most likely reproduce the kept picture and the check would catch it. Today the same mistake goes unseen, because no run follows the typing. The second run writes into the same temporary folder as the first; I expect it to overwrite its results quietly, though that still has to be checked.

The drag test runs once and takes a page step, which puts the bar at 40, and keeps a copy of that picture. With the slider down it moves to 50, 20 and 70. At each position the box must still read "40" and the picture must equal the copy. On release the box reads "70" and the picture must differ from the copy. Under the present lines only one position, 70, is tried, and the picture is not compared at all. Including 20 means the thumb also travels below its starting value, so both directions are covered.

I leave arrow keys on the bar out of this. QScrollBar has its own rules about inverted controls, and I would rather not fix a direction that I have not confirmed for this window. Driving the bar through triggerAction and setSliderPosition, as the present test does, keeps the cases independent of focus and of an active window, so none of them needs show(). The header needs no new includes either, since QScrollBar, QPushButton and the string functions are already available to this test.

@@ -24,6 +24,20 @@
 // `box_geometry` gives.
 constexpr PictureId kBoxes[] = {PictureId::Picture_Paint, PictureId::Picture_3DGraph,
                                 PictureId::Picture3};
+
+// Whether a picture holds the frame's black and the yellow background and no other colour.
+bool has_only_frame_colours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is masked off.
+            const QRgb p = image.pixel(x, y) & 0xFFFFFFu;
+            if (p != 0 && p != 0xFFFFC0u) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class Form1Test : public ::testing::Test {
   protected:
@@ -42,6 +56,11 @@
     static std::string focused() { return QApplication::focusWidget()->objectName().toStdString(); }
     // Takes an int so that lists of key codes can be looped over.
     static void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
+    QScrollBar* angle_bar() { return control<QScrollBar>(form, "HScroll_Alfa"); }
+    // The live picture: a test that compares two moments has to keep a copy.
+    const QImage& view_3d() { return form.image(PictureId::Picture_3DGraph); }
+    // The run finishes before the click returns.
+    void run() { control<QPushButton>(form, "Command1")->click(); }
 
     TempDir dir_;
     ScopedWorkingDir cwd_;
@@ -67,8 +86,10 @@
     }
     EXPECT_TRUE(control<QRadioButton>(form, "Option_Explicit")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(form, "Option_ADI")->isChecked());
-    EXPECT_EQ(control<QScrollBar>(form, "HScroll_Alfa")->value(), 30);
-    EXPECT_EQ(control<QScrollBar>(form, "HScroll_Alfa")->maximum(), 90);
+    EXPECT_EQ(angle_bar()->value(), 30);
+    EXPECT_EQ(angle_bar()->maximum(), 90);
+    EXPECT_EQ(angle_bar()->singleStep(), 1);
+    EXPECT_EQ(angle_bar()->pageStep(), 10);
     EXPECT_EQ(control<QLabel>(form, "Label12")->text(), QString::fromUtf8("α"));
     for (PictureId id : kBoxes) {
         EXPECT_TRUE(is_blank(form.image(id)));
@@ -149,23 +170,42 @@
     EXPECT_EQ(text_of(form, "Text_iTime"), "50");
 }
 
-TEST_F(Form1Test, ScrollBarWritesTheAngleAndRedrawsTheView) {
-    auto* scroll = control<QScrollBar>(form, "HScroll_Alfa");
-    const QImage& view = form.image(PictureId::Picture_3DGraph);
+TEST_F(Form1Test, ScrollBarDrawsTheFrameAloneBeforeAnyRun) {
+    auto* scroll = angle_bar();
+    const QImage& view = view_3d();
     // Before any run: the frame alone, black on yellow.
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(text_of(form, "Text_Alfa"), "31");
     EXPECT_FALSE(is_blank(view));
-    for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x) {
-            // Alpha is masked off, and only the frame's black and the yellow background may
-            // appear.
-            const QRgb p = view.pixel(x, y) & 0xFFFFFFu;
-            ASSERT_TRUE(p == 0 || p == 0xFFFFC0u);
-        }
-    }
-
-    control<QPushButton>(form, "Command1")->click();
+    EXPECT_TRUE(has_only_frame_colours(view));
+    for (auto end : {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+        scroll->triggerAction(end);
+        EXPECT_TRUE(has_only_frame_colours(view)) << scroll->value();
+    }
+}
+
+TEST_F(Form1Test, ScrollBarStepsStopAtItsEnds) {
+    auto* scroll = angle_bar();
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // From 31, the sixth page step would give 91, so it stops at 90; the seventh stays there.
+    for (const char* angle : {"41", "51", "61", "71", "81", "90", "90"}) {
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(text_of(form, "Text_Alfa"), angle);
+    }
+    scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(text_of(form, "Text_Alfa"), "80");
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    const std::string lowest = std::to_string(scroll->minimum());
+    EXPECT_EQ(text_of(form, "Text_Alfa"), lowest);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(text_of(form, "Text_Alfa"), lowest);
+}
+
+TEST_F(Form1Test, TypedAngleWaitsForTheNextRun) {
+    auto* scroll = angle_bar();
+    const QImage& view = view_3d();
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    run();
     // A copy is kept because `view` keeps changing.
     const QImage after_run = view.copy();
     // A typed angle waits for the next run; the bar goes on from its own value.
@@ -177,12 +217,30 @@
     EXPECT_EQ(text_of(form, "Text_Alfa"), "41");
     EXPECT_NE(view, after_run);
 
-    // A dragged thumb acts when let go.
+    // The next run draws at the typed angle, not at the bar's 41.
+    type_into(form, "Text_Alfa", "45");
+    const QImage at_41 = view.copy();
+    run();
+    EXPECT_EQ(text_of(form, "Text_Alfa"), "45");
+    EXPECT_NE(view, at_41);
+}
+
+TEST_F(Form1Test, DraggedThumbActsWhenLetGo) {
+    auto* scroll = angle_bar();
+    const QImage& view = view_3d();
+    run();
+    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const QImage at_40 = view.copy();
+    // While the thumb is held, neither the text nor the picture follows it.
     scroll->setSliderDown(true);
-    scroll->setSliderPosition(70);
-    EXPECT_EQ(text_of(form, "Text_Alfa"), "41");
+    for (int position : {50, 20, 70}) {
+        scroll->setSliderPosition(position);
+        EXPECT_EQ(text_of(form, "Text_Alfa"), "40") << position;
+        EXPECT_EQ(view, at_40) << position;
+    }
     scroll->setSliderDown(false);
     EXPECT_EQ(text_of(form, "Text_Alfa"), "70");
+    EXPECT_NE(view, at_40);
 }
 
 }  // namespace
